Several reply wait tests pass without proving what they claim. ClearWaitFlags is only checked against a timed-out flag that was never raised. Flags can carry over from one round of a loop to the next. The limit is tried with a single timeout value, and reply codes with a single pair of successor states. A send is not checked for the bytes it puts on the line, nor for when its wait runs out. Please make these checks able to fail when the engine misbehaves, so that a regression in time-outs or replies is noticed. Engine behaviour stays unchanged.

The tests drive KT_Comm through KT_CommTestAccess, which forwards to the private operations and reads the private fields. That is a good arrangement for pinning down small rules, but a check of a flag is worth something only if the flag could have held the other value just before the call. In several places here it could not, or the test does not make sure that it could. That is a flaw in the test logic, because the engine can break the rule and the check still passes.

The clearest case is ClearWaitFlags. The test sets the awaiting flag, calls SetTimeout, calls ClearWaitFlags and then expects both flags to be false. For the awaiting flag this is a real check, because it was true a moment earlier. The timed-out flag starts as false in a new engine, and nothing in that test raises it. If ClearWaitFlags reset only awaitingReply_ and forgot timedOut_, the present check would still see false and pass.

To make it a real check I need the timed-out flag set first, and there are two natural ways to get there. The first is a limit that runs out: with a timeout of 20, a send time of 7000 and a clock at 9001, 2001 ms have passed and TestTimeout raises the flag while ending the wait. The second is a short write, which raises the flag and leaves a running wait as it was, so both flags are true at once. I want both, because the second is the only one of the two in which ClearWaitFlags has two flags to clear in one call.

After the second case one more property is cheap to state. The clock still stands at 9001 and the send time is still 7000, so the 2000 ms limit is already exceeded. A further TestTimeout must nevertheless raise nothing, because the wait has been cleared. This shows that clearing really ends the wait and does not merely hide an expired one until the next poll.

The loops have a related weakness. In the limit test the case of 2001 ms raises the timed-out flag, and the case of 60000 ms follows it directly. The loop never calls ClearWaitFlags, so the last expectation of true may simply read the value from the round before. The awaiting check still bites there, since each round sets that flag to true. But an engine that ended the wait at 60000 ms without raising the timed-out flag could get through.

The short-write loop has the same problem between its two rounds. The round with awaitingBefore false ends with the timed-out flag raised, and the round with awaitingBefore true starts without clearing it explicitly. SetTimeout may clear the flag as a side effect, but that still has to be checked, and a test of SendFrame should not depend on it. Starting each round from clear flags removes the question.

Both loops and the new ClearWaitFlags test need the same start: clear flags, a limit, a running wait and a send time. I put this into one fixture method, StartFreshWait, and let it also expect that the timed-out flag is false after the clearing. Building a new engine per round would give the same independence, but it would repeat the line and callback setup, and it would test nothing about an engine that goes through several waits, which is how a programming run uses it. Swapping the order of the cases would help only until someone adds another one.

The limit test has a second gap. Its name promises that the limit is the timeout times 100, yet every case uses a timeout of 20. An engine that compared against a fixed 2000 ms would pass all five cases. I give each case its own limit and add the boundary pairs for 1 and 50. With a limit of 50 and 5000 ms elapsed, such an engine would time out and fail the case, while the correct one keeps waiting until 5001 ms. With a limit of 1, 101 ms must end the wait, and the fixed comparison would miss it. The value 50 is also the one the protocol constants use for flash blocks, so it is not an arbitrary number.

The test for a cleared awaiting flag argues in its comment that only that flag can hold the time-out back. The argument is right if the limit, the send time and the clock reading would otherwise produce a time-out, but the test never shows that they would. If the setup were wrong in some way, the negative result would come for free. I therefore keep the same setup, set the awaiting flag and call TestTimeout again. Now the time-out must appear and the wait must end. The two halves differ only in the awaiting flag, which makes the comment's claim an observed fact.

The complete write checks that SendTime is 4242, the clock's reading at the send, and that no message is reported. It does not look at the line, so an engine that started a wait without putting the right bytes out would not be caught. MemoryLine already records what it takes, and WrittenBytes lets me compare that with 0x03, 0x09, 0xF4. I compare the bytes and not the number of Write calls, because how many calls SendFrame makes is not the rule under test.

The same test should also follow the wait to its end. Its comment says the limit is measured from the send, but it only reads the stored time. I set a timeout of 20 while the clock still stands at 4242. At 6242 exactly 2000 ms have passed and the wait goes on, and at 6243 it times out. This ties SendFrame and TestTimeout together, so a send time that is stored correctly but not used for the limit would show up.

For the reply codes, the loop uses one awaiting state, AwaitDebugOn, and the same two successors throughout. HandleReply receives the accepted and the refused state as arguments, and a version that mapped 0x0C and 0x0B to fixed states would satisfy that loop. I add a short second loop for a wait in AwaitErase, with StartFlashWrite and EraseFailed as successors. Code 0x0C must lead to StartFlashWrite, 0x0B to EraseFailed, and 0x0D must leave AwaitErase and the running wait alone. A fixed mapping to SendReset would fail on the first of these.

I considered folding both steps into one nested loop, but the existing loop reads well and its explanations belong to it. A second loop that reuses the Case struct keeps the original expectations intact and makes the new point on its own. The state is still set back to Idle afterwards, after both loops.

There are some things I deliberately do not assert. I do not claim that a successful send clears an earlier time-out, or that HandleReply does anything to the timed-out flag, because neither follows from the rules these tests already state. The existing expectations all stay, and their failure output in the limit test now also names the limit, since the elapsed time alone no longer identifies a case. No engine code changes, and the work stays inside the fixture and the tests that have these gaps.

@@ -33,6 +33,17 @@
         engine = std::make_unique<KT_Comm>(std::move(memoryLine), clock);
         engine->OnMessage = [this](const char* text) { messages.emplace_back(text); };
     }
+
+    // Starts a wait from clear flags, so that a check after it cannot read a flag left over from an
+    // earlier wait of the same test.
+    void StartFreshWait(uint32_t limit100Ms, uint32_t sentAtMs)
+    {
+        Access::ClearWaitFlags(*engine);
+        EXPECT_FALSE(Access::TimedOut(*engine));
+        Access::SetTimeout(*engine, limit100Ms, CommState::Done);
+        Access::SetAwaitingReply(*engine, true);
+        Access::SetSendTime(*engine, sentAtMs);
+    }
 };
 
 TEST_F(ReplyWait, BothFlagsAreClearAfterConstruction)
@@ -46,20 +57,22 @@
 TEST_F(ReplyWait, LimitIsStrictlyGreaterThanTimeoutTimes100)
 {
     struct Case {
+        uint32_t limit100Ms;
         uint32_t elapsedMs;
         bool timedOut;
     };
     // A timeout of 20 means 20 * 100 = 2000 ms. At exactly 2000 ms the wait still runs; 2001 ms is
-    // the first elapsed time that ends it.
-    for (const Case c : {Case{0, false}, Case{1999, false}, Case{2000, false}, Case{2001, true}, Case{60000, true}}) {
-        Access::SetTimeout(*engine, 20, CommState::Done);
-        Access::SetAwaitingReply(*engine, true);
-        Access::SetSendTime(*engine, 7000);
+    // the first elapsed time that ends it. The timeouts of 1 and 50 show that the limit follows the
+    // value given to SetTimeout and is not a fixed 2000 ms.
+    for (const Case c : {Case{20, 0, false}, Case{20, 1999, false}, Case{20, 2000, false}, Case{20, 2001, true},
+                         Case{20, 60000, true}, Case{1, 100, false}, Case{1, 101, true}, Case{50, 5000, false},
+                         Case{50, 5001, true}}) {
+        StartFreshWait(c.limit100Ms, 7000);
         clock.Set(7000 + c.elapsedMs);
         Access::TestTimeout(*engine);
-        EXPECT_EQ(Access::TimedOut(*engine), c.timedOut) << c.elapsedMs;
+        EXPECT_EQ(Access::TimedOut(*engine), c.timedOut) << c.limit100Ms << " * 100 ms, elapsed " << c.elapsedMs;
         // Timing out also ends the wait, so in each case exactly one of the two flags is set.
-        EXPECT_EQ(Access::AwaitingReply(*engine), !c.timedOut) << c.elapsedMs;
+        EXPECT_EQ(Access::AwaitingReply(*engine), !c.timedOut) << c.limit100Ms << " * 100 ms, elapsed " << c.elapsedMs;
     }
 }
 
@@ -73,6 +86,14 @@
     clock.Set(1000000);
     Access::TestTimeout(*engine);
     EXPECT_FALSE(Access::TimedOut(*engine));
+    EXPECT_FALSE(Access::AwaitingReply(*engine));
+
+    // With the same limit, send time and clock reading, setting the awaiting flag is all it takes
+    // to time out.
+    Access::SetAwaitingReply(*engine, true);
+    Access::TestTimeout(*engine);
+    EXPECT_TRUE(Access::TimedOut(*engine));
+    EXPECT_FALSE(Access::AwaitingReply(*engine));
 }
 
 TEST_F(ReplyWait, ElapsedTimeCountsAcrossTheClockWrap)
@@ -107,6 +128,33 @@
     EXPECT_FALSE(Access::TimedOut(*engine));
 }
 
+TEST_F(ReplyWait, ClearWaitFlagsTakesBackARaisedTimeOut)
+{
+    // A limit that has run out leaves only the timed-out flag set.
+    StartFreshWait(20, 7000);
+    clock.Set(9001);
+    Access::TestTimeout(*engine);
+    ASSERT_TRUE(Access::TimedOut(*engine));
+    Access::ClearWaitFlags(*engine);
+    EXPECT_FALSE(Access::TimedOut(*engine));
+    EXPECT_FALSE(Access::AwaitingReply(*engine));
+
+    // A short write raises that flag and leaves the running wait alone, so both are set at once.
+    const uint8_t frame[] = {0x03, 0x09, 0xF4};
+    StartFreshWait(20, 7000);
+    line->ShortWriteAfter(2);
+    Access::SendFrame(*engine, frame, 3);
+    ASSERT_TRUE(Access::TimedOut(*engine));
+    ASSERT_TRUE(Access::AwaitingReply(*engine));
+    Access::ClearWaitFlags(*engine);
+    EXPECT_FALSE(Access::TimedOut(*engine));
+    EXPECT_FALSE(Access::AwaitingReply(*engine));
+
+    // The clock is 2001 ms past the send time, but the cleared wait can no longer time out.
+    Access::TestTimeout(*engine);
+    EXPECT_FALSE(Access::TimedOut(*engine));
+}
+
 TEST_F(ReplyWait, CompleteWriteStartsTheWait)
 {
     // The first byte counts the whole frame, itself and the checksum included, and the bytes sum
@@ -119,6 +167,16 @@
     // The limit is measured from the clock's reading at the send, here 4242.
     EXPECT_EQ(Access::SendTime(*engine), 4242u);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(line->WrittenBytes(), (std::vector<uint8_t>{0x03, 0x09, 0xF4}));
+
+    // The wait that the send started lasts through 4242 + 2000 = 6242 and ends one millisecond later.
+    Access::SetTimeout(*engine, 20, CommState::Done);
+    clock.Set(6242);
+    Access::TestTimeout(*engine);
+    EXPECT_FALSE(Access::TimedOut(*engine));
+    clock.Set(6243);
+    Access::TestTimeout(*engine);
+    EXPECT_TRUE(Access::TimedOut(*engine));
 }
 
 TEST_F(ReplyWait, ShortWriteReportsAndLeavesTheWaitAsItWas)
@@ -128,9 +186,10 @@
     // one already running.
     for (const bool awaitingBefore : {false, true}) {
         messages.clear();
-        Access::SetTimeout(*engine, 20, CommState::Done);
+        // The first round ends with the timed-out flag raised. Each round starts from clear flags,
+        // so the flag read below can only come from its own send.
+        StartFreshWait(20, 123);
         Access::SetAwaitingReply(*engine, awaitingBefore);
-        Access::SetSendTime(*engine, 123);
         // Three is one byte less than the frame, so the write comes back short.
         line->ShortWriteAfter(3);
         clock.Set(9000);
@@ -166,6 +225,17 @@
         // An answer ends the wait; anything else leaves the limit running.
         EXPECT_EQ(Access::AwaitingReply(*engine), c.expected == CommState::AwaitDebugOn) << int(c.code);
     }
+    // The loop above passes the same two successors in each round. A step with two others shows that
+    // the new state comes from the arguments and not from the reply code alone.
+    for (const Case c : {Case{0x0C, CommState::StartFlashWrite}, Case{0x0B, CommState::EraseFailed},
+                         Case{0x0D, CommState::AwaitErase}}) {
+        Access::SetState(*engine, CommState::AwaitErase);
+        Access::SetAwaitingReply(*engine, true);
+        const uint8_t payload[] = {c.code, 0x55};
+        Access::HandleReply(*engine, payload, CommState::StartFlashWrite, CommState::EraseFailed);
+        EXPECT_EQ(Access::State(*engine), c.expected) << int(c.code);
+        EXPECT_EQ(Access::AwaitingReply(*engine), c.expected == CommState::AwaitErase) << int(c.code);
+    }
     Access::SetState(*engine, CommState::Idle);
 }
 
